The sheet look test always goes through every sheet in both colour schemes, even when someone is working on just one. Let a developer limit a run to chosen sheets by setting SHEET_LOOK_ONLY. An unset variable must still read them all, and a value that matches no sheet must fail.

The test takes its list straight from `sheetCases()` and then enters a loop over the light and dark schemes. Nothing between those two points can narrow the list, so a developer who is adjusting the colours of one sheet has to sit through all of them. Each sheet probably has to be shown, left to settle and read more than once, so most of such a run goes on sheets that nobody has touched.

The test program's own name filter does not help, because all the sheets live in one test body. Turning them into parameterised tests would give that filter something to match, but each sheet would then need its own window and page load, which makes the full run slower. An environment variable keeps the single window and leaves the full run as the default. I match on the start of the name and not on the whole name, because a sheet with several screens has one case per screen, and those names share a beginning. The cost is that the first screen of such a sheet cannot be chosen without the others, which I accept.

`Glib::getenv` returns an empty string for an unset variable, and every name starts with an empty string, so the default needs no branch of its own. With the variable unset, `cases` holds the same entries in the same order as today. With the value "history", the present lines ignore it and read everything, while the new ones keep only the case of that name. With "user scripts", the script manager and its inner screens stay in the list.

The dangerous input is a misspelling such as "histroy". It matches no name, so both schemes would loop over an empty list and the test would pass without reading a single sheet. An assertion that the list is not empty therefore has to stand before the loop, and its message should repeat the value so that the typo is easy to spot. The comparison is case-sensitive, which is fine for names copied from a failure message. It still has to be checked that no case relies on one before it having been shown, since a limited run skips those.

@@ -186,6 +186,19 @@
   };
 }
 
+// Limits a run to some of the sheets, for work on one of them: set it to the start of their names.
+// "user scripts" takes the script manager with all its inner screens, "history" that one sheet.
+constexpr const char* chosenSheetsVariable = "SHEET_LOOK_ONLY";
+
+// The cases this run reads, in the order of the list. An unset variable reads as an empty string,
+// which every name starts with, so all of them stay.
+std::vector<SheetCase> chosenSheetCases() {
+  const std::string wanted = Glib::getenv(chosenSheetsVariable);
+  auto cases = sheetCases();
+  std::erase_if(cases, [&](const SheetCase& c) { return !std::string_view(c.name).starts_with(wanted); });
+  return cases;
+}
+
 struct SheetLook : ::testing::Test {
   // Runs before the test body builds its window, so the window starts with the offline icon loader
   // and with no stored session from an earlier run to restore.
@@ -217,7 +230,10 @@
   TALVO_WAIT_UNTIL(shown.workspace().tabs().selectedPage() &&
                    shown.workspace().tabs().selectedPage()->title() == "Page");
 
-  const auto cases = sheetCases();
+  const auto cases = chosenSheetCases();
+  // A misspelt name would otherwise pass without reading any sheet.
+  ASSERT_FALSE(cases.empty()) << "no sheet's name starts with " << chosenSheetsVariable << "='"
+                              << Glib::getenv(chosenSheetsVariable) << "'";
   for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
     looktest::useScheme(scheme);
     // Needed in both rounds: the light round leaves the page in the other colour, and the dark
